The raster line tests only ever scan a row with its exact levels. The scan option that counts any level as on, meant for the pulse-gap form, is never exercised by their line fixture. A regression there could switch the laser off where two levels meet. Cover it for a two-level run written in both directions, and check that a blank gap still separates runs.

LineFixture::Scan builds its own KX_RasterLine::ScanOptions and sets only usableHeightUm before it calls line.Scan. Every other option keeps its default, and a test using the fixture can choose only the position and the direction. The onOff option defaults to false, so no scan made through the fixture reaches it. It matters because the pulse-gap form carries no levels: the laser toggles at every change. A change from one non-zero level to another would therefore turn the laser off in the middle of a run.

A row with level 5 on pixels 10 to 13 and level 7 on pixels 14 to 19 shows the difference. With 25.4 um pixels on 25.4 um steps, the fixture's Scan finds three changes, at steps 10, 14 and 20. Written forward from one step before the first change, the pulse-gap bytes are 00 03 05, for runs of 1, 4 and 6 steps. The toggle at step 14 switches the laser off although the row is still on. With onOff set, the scan should find two changes, at 10 and 20, and the bytes should be 00 09: one step to the start, then one run of 10. Backward from step 25 they should be 04 09, where the exact-level scan gives 04 05 03.

I give the fixture's Scan a third parameter, onOff, defaulting to false. Calls that pass no arguments, or only a position and a direction, keep their meaning. The new test could instead fill in ScanOptions and call line.Scan directly, but that would repeat the buffer, length and usable height that the fixture already supplies. Passing a whole ScanOptions object through the fixture would be more general, but one flag is all this test needs.

The test scans the same row both ways. The exact-level scan comes first, so that the three changes and the extra toggle are on record as the thing the option prevents. The forward on/off scan then pins the change count, both positions and the bytes. The backward one pins the count and the bytes, since there the changes are walked from the end. I do not check the value stored with the change at step 10, because the option promises only that any level counts as on, and the pulse-gap form does not write that value anyway.

Joining levels must not go too far, so the last step adds a second run at level 3 on pixels 25 to 29, after five blank pixels. Two separate runs need four changes, and a scan that bridged the blank pixels would give fewer. The count alone is enough there, because the encoding of a run is already checked by the earlier expectations. No production code has to change: the option already exists in ScanOptions, and the gap is only in what the tests exercise.

@@ -231,9 +231,11 @@
         buffer.assign(size_t(length), 0);
         line.Configure(1, res, unit, step, direction, 0, length);
     }
-    void Scan(int32_t position = 0, bool forward = true) {
+    // onOff: any level counts as on, as the pulse-gap form needs it.
+    void Scan(int32_t position = 0, bool forward = true, bool onOff = false) {
         KX_RasterLine::ScanOptions o;
         o.usableHeightUm = 444000;
+        o.onOff = onOff;
         line.Scan(buffer.data(), int32_t(buffer.size()), position, forward, o);
     }
 };
@@ -284,6 +286,37 @@
     f.line.Encode(int32_t(25 * 25.4), 0, false);
     EXPECT_EQ(ToHex(Bytes(f.line.GetEncoded(), f.line.GetEncoded() + f.line.GetEncodedLength())),
               "04 05 03");
+}
+
+// The pulse-gap form toggles the laser at every change, so a change between two levels would
+// switch it off inside a run. The on/off scan keeps such a run whole; a blank gap still ends it.
+TEST(RasterLine, TheOnOffScanJoinsNeighbouringLevels) {
+    LineFixture f(40, 1);
+    std::fill(f.buffer.begin() + 10, f.buffer.begin() + 14, 5);
+    std::fill(f.buffer.begin() + 14, f.buffer.begin() + 20, 7);
+    auto gaps = [&](int32_t a, int32_t b) {
+        f.line.Encode(a, b, false);
+        return ToHex(Bytes(f.line.GetEncoded(), f.line.GetEncoded() + f.line.GetEncodedLength()));
+    };
+    const int32_t before = int32_t(std::ceil(9 * 25.4)), behind = int32_t(25 * 25.4);
+    // Level by level: 1 step to 10, 4 to 14, 6 to 20.
+    f.Scan();
+    ASSERT_EQ(f.line.GetChangeCount(), 3);
+    EXPECT_EQ(gaps(before, behind), "00 03 05");
+    // On or off: 1 step to 10, then 10 to 20.
+    f.Scan(0, true, true);
+    ASSERT_EQ(f.line.GetChangeCount(), 2);
+    EXPECT_EQ(f.line.GetChanges()[0].position, 10);
+    EXPECT_EQ(f.line.GetChanges()[1].position, 20);
+    EXPECT_EQ(gaps(before, behind), "00 09");
+    // Backward from step 25: 5 steps to 20, then 10 to 10.
+    f.Scan(0, false, true);
+    ASSERT_EQ(f.line.GetChangeCount(), 2);
+    EXPECT_EQ(gaps(behind, 0), "04 09");
+    // A second run behind a blank gap stays a run of its own.
+    std::fill(f.buffer.begin() + 25, f.buffer.begin() + 30, 3);
+    f.Scan(0, true, true);
+    EXPECT_EQ(f.line.GetChangeCount(), 4);
 }
 
 TEST(RasterLine, ScanDropsRunsNarrowerThanAStepAndBlankLines) {
